Expanding a super-minimized window should not leave it hanging off the bottom of the screen. Today, if a user drags the collapsed strip low on the screen and then expands the window, it grows straight down and much of its content is out of reach.

After such a drag, expanding should raise the window just enough to fit the screen's usable area, or to the top of that area if the window is taller. Collapsing it again should return the strip to where the user left it, unless the window has moved meanwhile. `moved()` should report these shifts. A window that was not dragged while collapsed must toggle in place as before.

Toggling super-minimize comes down to one `setFixedHeight` call that picks either `TitleStrip::Height` or `m_fullHeight`, followed by `superMinimizeToggled`. Nothing there looks at the window's position or at the screen. The top edge stays where it is and the window grows downwards.

That is fine until the user moves the collapsed strip. A strip is 16 pixels high, so the bottom of the screen is a natural place to park it, and the strip exists to be dragged. These windows are frameless, so I should not count on the window manager to pull one back when it grows past the edge. The user has to drag the strip up by hand to reach the controls, and drag it down again after collapsing.

Take the main window, which sets a full height of 457, on a screen whose usable area runs from y = 0 to y = 1039. The user parks the strip at y = 1000 and toggles. Under the present code the window covers rows 1000 to 1456, so 417 of its 457 rows lie below the usable area. With the new code the lowest top that fits is 1039 + 1 - 457 = 583, so the window opens at y = 583. Toggling again puts the strip back at y = 1000.

With the strip dragged to y = 300 instead, `PlaceOnScreen` takes the smaller of 300 and 583 and returns the position the window already has. No move happens, and the result is the same as today. The x coordinate is never altered, because the growth is purely vertical and a window hanging over a side edge does so because the user put it there.

A window taller than the usable area needs care. With an area of 400 pixels starting at y = 0, the lowest fitting top for a height of 457 is -57, which would push the title strip off the top and take away the only handle. Clamping that value to `area.top()` before taking the minimum gives 0, so the strip stays reachable and only the lower part overhangs. Since the outer operation is a minimum with the current top, the window can only go up, never down.

I don't want to fit the window on every expansion. An owner or a user may have placed an expanded window partly off the screen on purpose, and collapsing and expanding it without a drag restores it exactly today. Docked tool windows also call `ToggleSuperMinimize` themselves, and they probably follow the main window without being dragged. Moving each of them according to its own height could break their alignment. So the adjustment depends on a finished drag of this window's own strip while it is collapsed.

The strip's `moveFinished` is the right trigger, but I can't be sure that it stays silent after a plain press and release without movement. `OnDragFinished` therefore also compares the position with `m_collapsedAt`, recorded when the window collapsed. A double-click on a strip that has not moved then does not count as parking it.

Returning to the parked place needs a similar restraint. If the user drags the expanded window elsewhere, or an owner moves it, jumping back to an old spot would be surprising. On collapse I compare the current position with `m_liftedTo` and go back only if they match. Otherwise the window collapses in place and the drag is forgotten. After a successful return `m_dragged` stays set, so the next expansion raises the window again and the cycle can repeat.

The choice of screen matters with several monitors. By the time the place is computed, the window already has its full height, so its centre may lie on a monitor below the one holding the strip. I look up the screen under the middle of the strip instead, which is what the user actually placed. That point can be off every screen when a wide window hangs far over a side, and then `m_window.screen()` is the fallback. I use `availableGeometry` rather than the full geometry so that a taskbar does not cover the bottom of the window.

The state is three points and two flags, and it matters only to this behaviour. I keep it in a small `StripParking` object that is a child of the window, so it has the window's lifetime and the class declaration stays as it is. The alternative is a handful of dynamic properties on the window, but those are untyped and are readable and writable by anyone. `StripParking` declares no signals and is connected through member function pointers, so it needs no `Q_OBJECT` and no extra moc step.

Order is the subtle part. Qt calls slots in the order in which they were connected, and `StripParking` connects to `superMinimizeToggled` inside the constructor, before any owner can. Every other listener to that signal therefore sees the window in its final place as well as at its final height. The shift itself goes through an ordinary `move`, so `moved()`, which is probably emitted from the window's move handler, reports it before those other listeners run. I do not emit `moveFinished` for the shift, since that signal describes a drag on the strip. If an owner saves its position only on `moveFinished`, it will keep the parked place, which still has to be checked but seems the better value anyway.

A test should take the usable area from the screen instead of assuming its size. It can collapse a window, move it near the bottom of that area, emit the strip's `moveFinished`, and expand. The window's bottom should then match the bottom of the area, and another toggle should restore the parked position. Further cases are a second expansion after that return, a window moved after being raised, which must collapse in place, and a window taller than the area, which must open at its top.

The most important regression case is the one without a drag: a window that overhangs the bottom, collapsed and expanded, must keep its position exactly. The same should hold if `moveFinished` arrives while the strip is still where it collapsed. It is also worth checking inside a `superMinimizeToggled` slot that the position is already final, because that guarantee rests on connection order and a later reshuffle could lose it unnoticed.

@@ -1,19 +1,43 @@
 /*
  * Builds the frameless white window the program's windows share, and passes on what its title
- * strip reports. The constructor creates the TitleStrip and its close box, then makes three
- * connections. A left click on the box closes the window. A double-click on the strip toggles
+ * strip reports. The constructor creates the TitleStrip and its close box, then connects them.
+ * A left click on the box closes the window. A double-click on the strip toggles
  * super-minimize, but only after SetSuperMinimizeHeight has set m_doubleClickMinimizes. The
- * strip's moveFinished is re-emitted as the window's own. resizeEvent keeps the strip as wide as
- * the window, and paintEvent draws the silver lines beside and below it.
+ * strip's moveFinished is re-emitted as the window's own. StripParking keeps a window on the
+ * screen when it is expanded after its collapsed strip was dragged low. resizeEvent keeps the
+ * strip as wide as the window, and paintEvent draws the silver lines beside and below it.
  */
 #include "ui/widgets/FramedWindow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
 const QColor Silver(192, 192, 192);
 constexpr int CloseBoxFromRight = 18;
+
+// Remembers where the user drags a super-minimized window, so that it opens on the screen and its
+// strip later returns to that place. A child of the window; without signals it needs no Q_OBJECT.
+class StripParking : public QObject
+{
+public:
+    explicit StripParking(FramedWindow& window) : QObject(&window), m_window(window) {}
+
+    void OnToggled(bool minimized);
+    void OnDragFinished();
+
+private:
+    QPoint PlaceOnScreen() const;
+
+    FramedWindow& m_window;
+    QPoint m_collapsedAt;
+    QPoint m_parkedAt;
+    QPoint m_liftedTo;
+    bool m_dragged = false;
+    bool m_lifted = false;
+};
 
 } // namespace
 
@@ -50,6 +74,9 @@
         if (m_doubleClickMinimizes)
             ToggleSuperMinimize();
     });
+    auto* parking = new StripParking(*this);
+    connect(this, &FramedWindow::superMinimizeToggled, parking, &StripParking::OnToggled);
+    connect(m_titleStrip, &TitleStrip::moveFinished, parking, &StripParking::OnDragFinished);
     connect(m_titleStrip, &TitleStrip::moveFinished, this, &FramedWindow::moveFinished);
 }
 
@@ -81,7 +108,51 @@
     // be stretched. With a full height of 400, it shrinks to TitleStrip::Height and comes back to
     // exactly 400.
     setFixedHeight(m_superMinimized ? TitleStrip::Height : m_fullHeight);
+    // StripParking was connected first, in the constructor, so every other slot finds the window
+    // in its final place.
     emit superMinimizeToggled(m_superMinimized);
+}
+
+void StripParking::OnToggled(bool minimized)
+{
+    if (minimized) {
+        // Only a window still where it was lifted to goes back; one moved since stays put.
+        if (m_lifted && m_window.pos() == m_liftedTo)
+            m_window.move(m_parkedAt);
+        else
+            m_dragged = false;
+        m_lifted = false;
+        m_collapsedAt = m_window.pos();
+    } else if (m_dragged) {
+        const QPoint place = PlaceOnScreen();
+        m_lifted = place != m_window.pos();
+        if (m_lifted) {
+            m_parkedAt = m_window.pos();
+            m_liftedTo = place;
+            m_window.move(place);
+        }
+    }
+}
+
+void StripParking::OnDragFinished()
+{
+    // A press and release that leaves the strip where it collapsed is no drag.
+    if (m_window.IsSuperMinimized() && m_window.pos() != m_collapsedAt)
+        m_dragged = true;
+}
+
+QPoint StripParking::PlaceOnScreen() const
+{
+    const QRect frame = m_window.geometry();
+    // The window has its full height by now, so its own centre may be on a monitor further down.
+    const QPoint stripCentre(frame.center().x(), frame.top() + TitleStrip::Height / 2);
+    const QScreen* screen = QGuiApplication::screenAt(stripCentre);
+    if (!screen)
+        screen = m_window.screen();
+    const QRect area = screen->availableGeometry();
+    // A window taller than the area goes to its top, so the strip stays within reach.
+    const int lowestTop = qMax(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(frame.left(), qMin(frame.top(), lowestTop));
 }
 
 void PaintFrameEdges(QWidget& widget)
